The GetNextRequest walk of the interface table is compared with snmpwalk for ifDescr only, so the only row values it checks are strings. Please extend that comparison to the integer columns ifIndex and ifMtu, row for row including the type name, and keep the ifDescr check as strict as it is. A wrong integer in a walked row would otherwise go unnoticed by this comparison.

The present test fixes the column to .1.3.6.1.2.1.2.2.1.2 and reads every row with varBindString into descr. It then writes the literal text STRING: in front of that value and compares the collected rows with what snmpwalk prints. Both the column and the value type are therefore built into the body. The loop itself, which runs while oidCompare gives kOidOtherInSubtree, does not depend on either.

The typed reads succeed only for their own tag, so pointing the present body at ifMtu would fail at the varBindString assertion on the first row. Suppose loopback has index 1 and an MTU of 65536. The cursor then holds a kSnmpInteger value and no row is ever written. With the value rendered by its type, the same row becomes .1.3.6.1.2.1.2.2.1.4.1 = INTEGER: 65536, the form in which snmpwalk should print it with numeric identifiers and no MIB files loaded. An ifDescr row for an interface named lo still comes out as .1.3.6.1.2.1.2.2.1.2.1 = STRING: lo.

I could copy the loop into a second test that calls varBindInteger, but then the row limit, the subtree condition and the quote handling would exist twice. I prefer to turn the body into a fixture function, expectSameWalk, that takes the column, and to add a small helper, printed, that tries varBindInteger and then varBindString. The order does not matter, because a value carries one tag and at most one of the two reads can succeed. The ifDescr test keeps its name and becomes a single call.

The ifDescr check must not get weaker. A value that neither read accepts gives an empty text, and the walk asserts that the text is not empty, so an unreadable value still ends the walk with a failure. If ifDescr arrived as an integer, the row would say INTEGER: and differ from the STRING: row of snmpwalk, so a wrong type is still caught. The string buffer stays at 256 bytes. An interface whose name is an empty string also stays acceptable, because the type name in front keeps the rendered text non-empty. The row index is read as arc 10, which fits any column directly under .1.3.6.1.2.1.2.2.1, so I state that restriction in the comment on the function.

The two integer columns complement each other. ifIndex usually holds small numbers, while an MTU such as 65536 needs three content bytes, so the walk should see integers of different encoded lengths. Both should stay constant between our walk and the one snmpwalk makes afterwards, whereas traffic counters could move in between and make an exact comparison unreliable. I run both columns in one test, with SCOPED_TRACE naming the column in any failure. A fatal assertion inside expectSameWalk returns only from that function, so a failure in ifIndex still lets ifMtu be checked.

@@ -31,6 +31,16 @@
     return snmpGetNext(Snmpd::kCommunity, agent_->address(), agent_->port(), v, 2000);
   }
   static std::string pass(int n) { return std::string(Snmpd::kPassBase) + "." + std::to_string(n); }
+  // An INTEGER or OCTET STRING as snmpwalk prints it (without quotes); empty for other types.
+  static std::string printed(const SnmpVarBind& v) {
+    int32_t i = 0;
+    char text[256];
+    if (varBindInteger(v, i)) return "INTEGER: " + std::to_string(i);
+    if (varBindString(v, text, sizeof text)) return std::string("STRING: ") + text;
+    return std::string();
+  }
+  // Walks a column of ifEntry with GetNextRequests and compares every row with snmpwalk.
+  static void expectSameWalk(const char* column);
 
   static Snmpd* agent_;
 };
@@ -100,16 +110,15 @@
   EXPECT_GE(std::stoull(out.substr(at + 11)), c64);
 }
 
-TEST_F(SnmpAgent, WalkOfIfDescrMatchesSnmpwalk) {
-  const char* column = ".1.3.6.1.2.1.2.2.1.2";
+void SnmpAgent::expectSameWalk(const char* column) {
   SnmpVarBind base(column), cursor(column);
   std::ostringstream ours;
   int rows = 0;
   ASSERT_TRUE(getNext(cursor));
   while (oidCompare(base, cursor) == kOidOtherInSubtree) {
-    char descr[256];
-    ASSERT_TRUE(varBindString(cursor, descr, sizeof descr));
-    ours << column << "." << oidArc(cursor, 10) << " = STRING: " << descr << "\n";
+    std::string value = printed(cursor);
+    ASSERT_FALSE(value.empty()) << "value type " << int(cursor.valueType);
+    ours << column << "." << oidArc(cursor, 10) << " = " << value << "\n";
     ++rows;
     ASSERT_LT(rows, 1000);
     ASSERT_TRUE(getNext(cursor));
@@ -120,6 +129,16 @@
   for (char ch : theirs)
     if (ch != '"') plain += ch;
   EXPECT_EQ(ours.str(), plain);
+}
+
+TEST_F(SnmpAgent, WalkOfIfDescrMatchesSnmpwalk) { expectSameWalk(".1.3.6.1.2.1.2.2.1.2"); }
+
+TEST_F(SnmpAgent, WalksOfIntegerColumnsMatchSnmpwalk) {
+  // ifIndex and ifMtu: neither changes between the two walks, as a traffic counter would.
+  for (const char* column : {".1.3.6.1.2.1.2.2.1.1", ".1.3.6.1.2.1.2.2.1.4"}) {
+    SCOPED_TRACE(column);
+    expectSameWalk(column);
+  }
 }
 
 TEST_F(SnmpAgent, MissingObjectsAndTheEndOfTheMib) {
